The hotkey tests leave much of the documented behaviour unchecked. A comment says every built-in shortcut is taken, but the presses right below it try F3 only. Menu rows in the tests always carry the same caption and parameter, so a loader that ignored those columns would still pass. Please cover lookup for every built-in shortcut, exact shift matching with the limits of the Ctrl+Alt exception, repeated loading, appended rows, rows without a working action, unused parameters, full fallback to the built-in rows, and every built-in shortcut while logged out. The program itself must not change.

The hotkey table is small, but it decides what every working window does with a function key, so an error in it shows up as a key that does nothing or opens the wrong thing. The tests for it check chosen samples, and several of the rules that the table promises are only touched at one point. I want the tests to state those rules in full, using nothing beyond what the program's own declarations already promise.

The clearest gap is in the test of the built-in rows. Its comment says that every shortcut of the built-in rows is taken, yet the two presses that follow it are F3 alone and F3 with Shift. If a built-in row on some other key could not be found, those two presses would still succeed. Pressing every shortcut is not a good remedy, because each press runs an action and many actions open windows. `FindHotKey` answers the same question without running anything, so I walk over the rows, skip those with key 0, and look each shortcut up.

The lookup must not demand that each row finds itself. The rule is that the first matching row wins, and I do not know for certain that no two built-in rows share a shortcut. So the check requires a row with the same key and the same shift state, at an address no later than the row being examined. That holds with or without shared shortcuts. The same place also checks that key code 0 finds nothing in any of the eight shift states, since rows without a shortcut store 0 there.

The second gap comes from the `addMenu` helper. It writes the caption `'Row'` and the parameter 0 into each row. A `HotKey` starts with `ActionParam` 0, so a loader that never read that column would give exactly what the tests insert. I give the helper a caption and a parameter as trailing default arguments. Existing calls keep their meaning, and a test that cares can pass distinct values.

Take a row inserted with caption "Folder" and parameter 5. With the present helper neither value can be expressed: the row goes in as 'Row' and 0, and nothing can tell a column that was read from one that was not. With the new arguments the loaded row must hold "Folder" and 5. I insert four such rows out of order and expect them sorted by `SubMenuID`, then `MenuPosition`. Two rows of the same menu have positions 2 and 10, so a comparison as text would put them the wrong way round.

I identify those four rows by caption and leave `MenuID` out of that test. The built-in rows and the appended ones are numbered by their place in the table. Whether a loaded row keeps the number stored in the database or also gets its row number still has to be checked, and the test should not depend on a guess. The remaining values are compared in full.

Shift matching deserves a matrix instead of more samples. For each of five keys and each of the eight shift states I load a table with one row and try all eight states against it. A row on F12 with shift state 6, which is Ctrl+Alt, must answer 6 and also 7, and no other state. The same row on F13 must answer 6 only. The keys are chosen at the edges: `vbKeyDivide` is 111, directly below `vbKeyF1` at 112, and `vbKeyF13` comes directly after `vbKeyF12`. The letter P covers the ordinary keys.

I compute the expected answer in the matrix from the documented rule: equal states match, and the one exception needs a key from F1 to F12, a row on Ctrl+Alt, and all three modifiers held. Writing out all 320 combinations by hand would be harder to read and easier to get wrong. Each table holds exactly one row, so the expected result is either the address of that row or `nullptr`, and a wrong row cannot pass for a right one.

Loading again is another rule that the tests should pin down. A load has to replace the table, so loading the built-in rows twice must not double them, and a `menus` table with one row must give one row even after a longer table was loaded. Once that table is emptied, the next load has to bring back the built-in rows. Appended rows are the counterpart: `AddHotKey` puts a row at the end and numbers it by its position. A row appended with `SubMenuID` -1 is therefore not sorted to the front, and an older row on the same key keeps that key.

The test of the unreadable table has a subtler weakness. It runs two cases in one loop, and after the first case the built-in rows are already loaded. If `LoadHotKeys` did nothing at all for the missing table, the old rows would still be there and the checks would pass. I need a way to get the expected rows and leave the loaded table empty at the same time, so the helper swaps them out of `gHotKeys` and sets `gHotKeyCount` to 0. It runs at the start of each case, so the rows found afterwards must come from that load.

That same helper lets the fallback be compared completely. At present the comparison after the load looks at the count and at the key and action of the second row. A fallback that mixed rows from the bad table into later positions could keep those three values. The comparison now covers each field of each row, and the existing checks stay because they say directly that F3 is back on action 1.

The dispatcher has two small promises worth stating. A row with action 0, or with an unknown number such as 99, still takes its key, because finding the row is what uses the key up. I put a second F2 row, which would open the folder, behind one with action 0, and expect no program to start. In `press`, the return value only tells whether the code became 0. A dispatcher that turned an unused key into some other code would count as not having taken it, so `press` now also requires the code to be either 0 or the original key.

For the logged-out state, the present checks try F10 with Shift and with Ctrl. The rule concerns all keys, so the test goes through every built-in shortcut and expects a refusal each time, with the existing checks for silence following after that loop. It then sets `gAccessLevel` to 0 while a login is still required, and expects Ctrl+F10 to open the folder. This shows that the missing login was what blocked the key. I clear the recorded calls and restore the logged-out level afterwards, so the last part of the test still starts from the state it describes.

The parameter of an action is documented as passed along and not used. Running action 24 with 0, 2 and -1 must open the same folder each time, and a row carrying a parameter must do the same through its key. I leave out Null values in the other numeric columns, because whether the database accepts them there still has to be checked. All the new expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -38,20 +38,25 @@
         gHotKeyCount = 0;
         DbFileTest::TearDown();
     }
-    static void addMenu(long id, long sub, long pos, const char* action, long mod, long key)
+    // Caption and parameter do not decide what a key does, so only the tests that look at them
+    // pass their own.
+    static void addMenu(long id, long sub, long pos, const char* action, long mod, long key,
+                        const char* caption = "Row", long param = 0)
     {
         // The action goes into the statement unquoted, so pass the digits of a number.
         // dbFailOnError makes a rejected row raise an error at once, where it might otherwise go
         // unnoticed as a missing hotkey.
         gMainDb->Execute(QStringLiteral("Insert Into menus (MenuID, SubMenuID, MenuPosition, Caption, Action, "
-                                        "ActionParam, ShortCutMod, ShortCutKey) Values (%1, %2, %3, 'Row', %4, 0, "
+                                        "ActionParam, ShortCutMod, ShortCutKey) Values (%1, %2, %3, '%7', %4, %8, "
                                         "%5, %6)")
                              .arg(id)
                              .arg(sub)
                              .arg(pos)
                              .arg(QString::fromUtf8(action))
                              .arg(mod)
-                             .arg(key),
+                             .arg(key)
+                             .arg(QString::fromUtf8(caption))
+                             .arg(param),
                          dao::dbFailOnError);
     }
     // Presses a key; true when a row took it.
@@ -61,7 +66,40 @@
         // it works on a copy here.
         short code = key;
         HandleHotKey(code, shift);
+        // A key that no row took goes on to the window and must still be the same key.
+        EXPECT_TRUE(code == 0 || code == key) << "key " << key << " became " << code;
         return code == 0;
+    }
+    static void clearMenus()
+    {
+        gMainDb->Execute(QStringLiteral("Delete * From menus"), dao::dbFailOnError);
+    }
+    // The built-in rows to compare with. The loaded table is left empty, so that a load which does
+    // nothing cannot pass for one that gave these rows.
+    static std::vector<HotKey> takeBuiltInRows()
+    {
+        LoadDefaultHotKeys();
+        std::vector<HotKey> rows;
+        rows.swap(gHotKeys);
+        gHotKeyCount = 0;
+        return rows;
+    }
+    // Compares the loaded table with the expected rows, field by field.
+    static void expectRows(const std::vector<HotKey>& expected)
+    {
+        ASSERT_EQ(gHotKeyCount, long(expected.size()));
+        ASSERT_EQ(gHotKeys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gHotKeys[i].MenuID, expected[i].MenuID);
+            EXPECT_EQ(gHotKeys[i].SubMenuID, expected[i].SubMenuID);
+            EXPECT_EQ(gHotKeys[i].MenuPosition, expected[i].MenuPosition);
+            EXPECT_EQ(gHotKeys[i].Caption, expected[i].Caption);
+            EXPECT_EQ(gHotKeys[i].Action, expected[i].Action);
+            EXPECT_EQ(gHotKeys[i].ActionParam, expected[i].ActionParam);
+            EXPECT_EQ(gHotKeys[i].ShortCutMod, expected[i].ShortCutMod);
+            EXPECT_EQ(gHotKeys[i].ShortCutKey, expected[i].ShortCutKey);
+        }
     }
     std::unique_ptr<FakeProcesses> processes;
 };
@@ -100,7 +138,24 @@
         EXPECT_EQ(h.Caption, QString::fromUtf8(r.caption));
     }
 
-    // Every shortcut of the built-in rows is taken; the shift state must match exactly.
+    // Every shortcut of the built-in rows finds a row. They are looked up, not pressed, as many of
+    // the actions open windows.
+    for (const HotKey& h : gHotKeys) {
+        if (h.ShortCutKey == 0)
+            continue;
+        SCOPED_TRACE(h.MenuID);
+        const HotKey* found = FindHotKey(short(h.ShortCutKey), short(h.ShortCutMod));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ShortCutKey, h.ShortCutKey);
+        EXPECT_EQ(found->ShortCutMod, h.ShortCutMod);
+        // If two rows shared a shortcut the first would have it, so never a row after this one.
+        EXPECT_LE(found, &h);
+    }
+    // Rows without a shortcut hold key 0, which must not make them answer a key code of 0.
+    for (short shift = 0; shift <= 7; ++shift)
+        EXPECT_EQ(FindHotKey(0, shift), nullptr) << shift;
+
+    // Through the dispatcher a key is taken, and the shift state must match exactly.
     EXPECT_TRUE(press(vbKeyF3));
     EXPECT_FALSE(press(vbKeyF3, vbShiftMask));
     // The answer has to be queued before the key is pressed, as the message opens during the
@@ -143,6 +198,102 @@
     dialogs->answer(vbOK);
     EXPECT_TRUE(press(vbKeyF3, vbCtrlMask));
     EXPECT_EQ(dialogs->asked().size(), 1u);
+}
+
+TEST_F(HotKeysTest, RowsOfTheMenusTableKeepTheirValuesInMenuOrder)
+{
+    // In menu order. Positions 2 and 10 would change places if they were compared as text.
+    struct Row {
+        long id, sub, pos, action, mod, key, param;
+        const char* caption;
+    } rows[] = {
+        {3, -1, 2, 24, 1, vbKeyF8, 5, "Folder"},
+        {1, -1, 10, 23, 2, vbKeyF2, 6, "About"},
+        {4, 0, 1, 8, 4, 'P', 7, "Print &Setup"},
+        {2, 2, 3, 16, 6, vbKeyF10, 9, "System"},
+    };
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        const Row& r = rows[i];
+        addMenu(r.id, r.sub, r.pos, QByteArray::number(int(r.action)).constData(), r.mod, r.key, r.caption, r.param);
+    }
+    LoadHotKeys();
+    ASSERT_EQ(gHotKeyCount, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.caption);
+        const HotKey& h = gHotKeys[i];
+        EXPECT_EQ(h.Caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ(h.SubMenuID, r.sub);
+        EXPECT_EQ(h.MenuPosition, r.pos);
+        EXPECT_EQ(h.Action, r.action);
+        EXPECT_EQ(h.ActionParam, r.param);
+        EXPECT_EQ(h.ShortCutMod, r.mod);
+        EXPECT_EQ(h.ShortCutKey, r.key);
+    }
+}
+
+TEST_F(HotKeysTest, EachLoadReplacesTheRowsOfTheOneBefore)
+{
+    const std::vector<HotKey> builtIn = takeBuiltInRows();
+    ASSERT_EQ(builtIn.size(), size_t(kDefaultHotKeyCount));
+    LoadDefaultHotKeys();
+    LoadDefaultHotKeys();
+    expectRows(builtIn);
+
+    // A single row after the many built-in ones: any row left over would show in the count.
+    addMenu(1, -1, 0, "24", 0, vbKeyF8);
+    LoadHotKeys();
+    EXPECT_EQ(gHotKeyCount, 1);
+    LoadHotKeys();
+    EXPECT_EQ(gHotKeyCount, 1);
+
+    clearMenus();
+    LoadHotKeys();
+    expectRows(builtIn);
+}
+
+TEST_F(HotKeysTest, AnAddedRowGoesToTheEndAndIsNumberedByItsPlace)
+{
+    addMenu(1, 0, 0, "23", 0, vbKeyF3);
+    LoadHotKeys();
+    AddHotKey(2, 9, QStringLiteral("Extra"), 24, 3, vbCtrlMask, vbKeyF8);
+    // SubMenuID -1 would come first in a loaded table; an added row stays where it was put.
+    AddHotKey(-1, 0, QStringLiteral("Late"), 24, 0, 0, vbKeyF3);
+    ASSERT_EQ(gHotKeyCount, 3);
+    const HotKey& extra = gHotKeys[1];
+    EXPECT_EQ(extra.MenuID, 2);
+    EXPECT_EQ(extra.SubMenuID, 2);
+    EXPECT_EQ(extra.MenuPosition, 9);
+    EXPECT_EQ(extra.Caption, QStringLiteral("Extra"));
+    EXPECT_EQ(extra.Action, 24);
+    EXPECT_EQ(extra.ActionParam, 3);
+    EXPECT_EQ(extra.ShortCutMod, vbCtrlMask);
+    EXPECT_EQ(extra.ShortCutKey, vbKeyF8);
+    EXPECT_EQ(gHotKeys[2].MenuID, 3);
+
+    // The older row keeps the key that both ask for.
+    EXPECT_EQ(FindHotKey(vbKeyF3, 0), &gHotKeys[0]);
+    EXPECT_TRUE(press(vbKeyF8, vbCtrlMask));
+    EXPECT_EQ(processes->calls.size(), 1u);
+}
+
+TEST_F(HotKeysTest, TheParameterOfAnActionChangesNothing)
+{
+    for (long param : {0L, 2L, -1L}) {
+        SCOPED_TRACE(param);
+        processes->calls.clear();
+        RunMenuAction(24, param);
+        ASSERT_EQ(processes->calls.size(), 1u);
+        EXPECT_EQ(processes->calls[0].program + QLatin1Char('/'), home());
+    }
+    // The same through a row that has a parameter.
+    processes->calls.clear();
+    addMenu(1, -1, 0, "24", 0, vbKeyF8, "Folder", 2);
+    LoadHotKeys();
+    EXPECT_TRUE(press(vbKeyF8));
+    ASSERT_EQ(processes->calls.size(), 1u);
+    EXPECT_EQ(processes->calls[0].program + QLatin1Char('/'), home());
+    EXPECT_TRUE(dialogs->asked().empty());
 }
 
 TEST_F(HotKeysTest, TheFolderKeySaysSoWhenNoFileManagerCanShowTheFolder)
@@ -232,6 +383,46 @@
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
+TEST_F(HotKeysTest, ARowAnswersItsOwnShiftStateOnly)
+{
+    constexpr short kCtrlAlt = vbCtrlMask | vbAltMask;
+    constexpr short kAllThree = vbShiftMask | vbCtrlMask | vbAltMask;
+    // The console keys are F1 to F12; the keys just below and just above them are not.
+    struct Key {
+        short code;
+        bool console;
+    } keys[] = {{'P', false}, {vbKeyDivide, false}, {vbKeyF1, true}, {vbKeyF12, true}, {vbKeyF13, false}};
+    for (const Key& k : keys) {
+        for (short mod = 0; mod <= kAllThree; ++mod) {
+            SCOPED_TRACE(::testing::Message() << "key " << k.code << " mod " << mod);
+            clearMenus();
+            addMenu(1, -1, 0, "23", mod, k.code);
+            LoadHotKeys();
+            ASSERT_EQ(gHotKeyCount, 1);
+            for (short shift = 0; shift <= kAllThree; ++shift) {
+                // The one exception: a console key on Ctrl+Alt also answers with Shift held.
+                const bool taken = shift == mod || (k.console && mod == kCtrlAlt && shift == kAllThree);
+                EXPECT_EQ(FindHotKey(k.code, shift), taken ? &gHotKeys[0] : nullptr) << "shift " << shift;
+            }
+            EXPECT_EQ(FindHotKey(short(k.code + 1), mod), nullptr);
+        }
+    }
+}
+
+TEST_F(HotKeysTest, ARowWithoutAWorkingActionStillTakesItsKey)
+{
+    addMenu(1, -1, 0, "0", 0, vbKeyF2);
+    addMenu(2, -1, 1, "99", 0, vbKeyF6);
+    // Behind the first row on the same key, so the folder must not open.
+    addMenu(3, 0, 0, "24", 0, vbKeyF2);
+    LoadHotKeys();
+    EXPECT_TRUE(press(vbKeyF2));
+    EXPECT_TRUE(press(vbKeyF6));
+    EXPECT_TRUE(processes->calls.empty());
+    EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(HotKeysTest, AnUnreadableMenusTableFallsBackSilently)
 {
     struct Case {
@@ -244,7 +435,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gMainDb->Execute(QStringLiteral("Delete * From menus"), dao::dbFailOnError);
+        // Empties the loaded table too, so the rows found below come from this case's own load.
+        const std::vector<HotKey> builtIn = takeBuiltInRows();
+        clearMenus();
         // A good row on the same key as the built-in one, but with action 24. It shows that a
         // single bad row discards the whole table: below, F3 must have the built-in action 1
         // again.
@@ -254,6 +447,7 @@
         EXPECT_EQ(gHotKeyCount, kDefaultHotKeyCount);
         EXPECT_EQ(gHotKeys[1].ShortCutKey, vbKeyF3);
         EXPECT_EQ(gHotKeys[1].Action, 1);
+        expectRows(builtIn);
         // The table no longer exists after this case, so the Delete at the top of the loop would
         // fail; the case has to stay last.
         if (QString::fromUtf8(c.name) == QLatin1String("missing table"))
@@ -307,8 +501,22 @@
     // is merely too low.
     EXPECT_FALSE(press(vbKeyF10, vbShiftMask));
     EXPECT_FALSE(press(vbKeyF10, vbCtrlMask));
+    // The same for every other built-in shortcut.
+    for (const HotKey& h : gHotKeys) {
+        if (h.ShortCutKey == 0)
+            continue;
+        SCOPED_TRACE(h.MenuID);
+        EXPECT_FALSE(press(short(h.ShortCutKey), short(h.ShortCutMod)));
+    }
     EXPECT_TRUE(dialogs->asked().empty());
     EXPECT_TRUE(processes->calls.empty());
+
+    // Once somebody is logged in, the same key is taken.
+    gAccessLevel = 0;
+    EXPECT_TRUE(press(vbKeyF10, vbCtrlMask));
+    EXPECT_EQ(processes->calls.size(), 1u);
+    processes->calls.clear();
+    gAccessLevel = kLoggedOutAccessLevel;
 
     // Without a login every key works at any level.
     gLoginRequired = false;
